Two of the patch edit tests judge the cross-patch only by which dimmers light while a single channel is at full. A dimmer on a dark channel therefore looks the same as a dimmer the patch has lost. Adding fixtures with a channel each, modifying a patch row and un-patching a shared channel could all drop such a dimmer without a failure. These tests should also pin which dimmers are patched, including after undo and redo of the add and the row edits. They should cover giving a new dimmer to a light whose channel is dark.

The tests that add fixtures and change patches check their results through the output: they run a pass and collect the dimmers that light. That proves a good deal for a channel at full, because a lit dimmer must be patched. For a channel at zero it proves nothing, since a dimmer that is patched to a dark channel and a dimmer missing from the cross-patch both read 0.

The add test shows this well. For the case with a channel each, `expected` is just dimmer 100, although the fixtures also occupy 101, 300 and 301. If adding the fixtures patched 100 and forgot the other three, `passLit()` would still return {100} and the check would pass. Only the case with one channel for all would notice, and it takes a different route through the channels. After the compartment moves from 100 to 200 the gap is wider: the expected lit list for a channel each is empty, which a patch that had lost 101, 300 and 301 would satisfy as well.

The patch edit test has the same weakness. When a's row takes dimmer 300, the lit list becomes {300}, and b's dimmer 20 is dark both before and after. A rebuild that dropped b would go unseen. The un-patch check is weaker still: it only asks that one dimmer stays lit on channel 0, so it cannot tell whether the other compartment got a channel of its own or fell out of the patch.

One way out would be to raise every channel in these tests, so that every patched dimmer lights. I don't want that, because the tests depend on the contrast between channels. With everything at full, b joining a's channel would light 10 and 20 just as two separate channels do, and that case would lose its point. Distinct levels per channel would keep the contrast, but every lit list would have to turn into a list of levels, which is a larger rewrite of checks that are right as far as they go.

The engine already answers the missing question directly. `IsDimmerPatched` on the patch edits reports whether a dimmer is in the patch, and it doesn't depend on any level. I add a small helper, `PatchedOf`, that filters a list of dimmers by that call and keeps the list order, so its result compares with a plain vector just as the lit list does. It takes the engine as a parameter because the add test builds its own `fresh` engine for each case, while the patch edit test uses the fixture's `engine`. A free function next to the other test helpers serves both.

In the add test, the patched list equals the whole of `dimmers` after the add and again after the redo, in both cases, and it is empty after the undo. For the case with a channel each, the present check after the add compares {100} with {100}; the new one compares {100, 101, 300, 301} with the same four, so a lost 101 fails there. After the compartment moves, I ask about 100, 101, 200, 300 and 301 and expect all but 100. That pins the old dimmer leaving the patch and the new one entering it, along with the three that must stay.

In the patch edit test, each case gains a `patchedDone` list next to `litDone`. For b joining a's channel both lists are {10, 20}. For a's row at 300 the lit list stays {300}, while the patched list is {20, 300}, which holds b in place and shows that 10 is gone. Every undo must bring back {10, 20}, and every redo must give the case's patched list again.

With the patch itself in view, a case that the output cannot express becomes possible: b's row given dimmer 300. b's channel is dark, so the lit list is {10} before and after, and a row edit that did nothing would satisfy every output check. The patched list has to go from {10, 20} to {10, 300}, and that is where such a failure shows. This case needs the same row-building code as a's, so I move that code into a local lambda, `giveDimmer`, that takes the compartment and the dimmer. It still reads the row from the compartment first and changes only the dimmer, and the comment explaining this moves with it.

For the un-patch I keep the check that one dimmer is lit and add that 10 and 20 are both still patched. I deliberately don't say which of the two compartments leaves channel 0, because the existing check leaves that open too.

The order of the checks matters a little. Each question about the patch comes after a call to `passLit()` or `lit()`, which runs a pass, so the tests don't start to demand that an edit shows in the patch before the next pass. The existing output checks stay as they are, because being patched does not prove that the right level arrives. The two kinds of check cover different failures, and I want both.

@@ -61,6 +61,18 @@
     }
     std::vector<DWORD> events;
 };
+
+// The dimmers of the list that the engine's cross-patch drives, in list order. The answer doesn't
+// depend on any level, so it tells a dimmer on a dark channel from one that the patch has lost;
+// both look the same in the output.
+std::vector<DWORD> PatchedOf(LightingEngine &engine, const std::vector<DWORD> &dimmers)
+{
+    std::vector<DWORD> patched;
+    for (DWORD dimmer : dimmers)
+        if (engine.Edits().IsDimmerPatched(dimmer))
+            patched.push_back(dimmer);
+    return patched;
+}
 
 // Tests that mostly place lights in the channel map and containers directly. Such a change
 // bypasses the engine's edits, so they call the rebuild themselves before looking up attribute
@@ -604,14 +616,19 @@
 
         ASSERT_EQ(Do(add.get()), S_OK) << c.name;
         EXPECT_EQ(passLit(), expected) << c.name;
+        // With a channel each, 101, 300 and 301 are on dark channels, and the patch alone shows
+        // that they were added too.
+        EXPECT_EQ(PatchedOf(fresh, dimmers), dimmers) << c.name;
         EXPECT_EQ(fresh.Face().GetFixtureTypeCount(), 1u) << c.name << ": the fixture-type table was rebuilt";
         Undo(add.get());
         EXPECT_EQ(passLit(), std::vector<DWORD>{}) << c.name << ": undone";
+        EXPECT_EQ(PatchedOf(fresh, dimmers), std::vector<DWORD>{}) << c.name << ": undone";
         EXPECT_EQ(fresh.Face().GetFixtureTypeCount(), 0u) << c.name;
         // Doing the same action again is how the redo is tested. It has to put back the very
         // fixtures the undo took out, with their channels and dimmers.
         ASSERT_EQ(Do(add.get()), S_OK) << c.name;
         EXPECT_EQ(passLit(), expected) << c.name << ": redone";
+        EXPECT_EQ(PatchedOf(fresh, dimmers), dimmers) << c.name << ": redone";
 
         // The compartments report to the engine: a new dimmer moves the output without a rebuild by hand.
         CompartmentsOf(a.get())[0]->SetDimmer(200);
@@ -620,6 +637,9 @@
         EXPECT_EQ(passLit(), c.oneChannel ? (std::vector<DWORD>{101, 300, 301}) : std::vector<DWORD>{})
             << c.name;
         EXPECT_EQ(out.Level(200), 255) << c.name;
+        // Dimmer 100 has left the patch for 200, and the other three stay in it, lit or not.
+        EXPECT_EQ(PatchedOf(fresh, {100, 101, 200, 300, 301}), (std::vector<DWORD>{101, 200, 300, 301}))
+            << c.name;
         // Keeps a compartment so that its dimmer can be changed after the engine has shut down,
         // when the change has nobody to report to and still has to succeed.
         COMPtr<IFixtureComp> kept = CompartmentsOf(b.get())[0];
@@ -743,39 +763,45 @@
         const char *name;
         std::function<COMPtr<IAction>()> make;
         std::vector<DWORD> litDone;
+        std::vector<DWORD> patchedDone;
+    };
+    auto giveDimmer = [&](IFixtureComp *compartment, DWORD dimmer) {
+        COMPtr<PatchFixtureAction> rows(
+            new PatchFixtureAction(ORX::String("Modify Patch"), &engine.Edits()));
+        // The row is read from the compartment first, so that what isn't meant to change is
+        // written back as it was and just the dimmer differs.
+        CompartmentPatchRecord row = CompartmentPatchRecord::ReadFrom(compartment);
+        row.dimmer = dimmer;
+        rows->AddRow(row);
+        return COMPtr<IAction>(static_cast<IAction *>(rows.get()));
     };
     // The first compartment in the list gives the channel: b joins a on channel 0, and both 10 and
     // 20 light. In the second case b is alone on its own dark channel, and a's light moves from 10
-    // to 300.
+    // to 300. In the third b moves to 300 in the dark: the output stays as it was, and just the
+    // patch shows the change.
     const Case cases[] = {
         {"b put on a's channel",
          [&] {
              return COMPtr<IAction>(
                  new PatchFixturesAction(&engine.Edits(), ArrayOf<IFixtureComp>({ca, cb})));
          },
+         {10, 20},
          {10, 20}},
-        {"a's row given dimmer 300",
-         [&] {
-             COMPtr<PatchFixtureAction> rows(
-                 new PatchFixtureAction(ORX::String("Modify Patch"), &engine.Edits()));
-             // The row is read from the compartment first, so that what isn't meant to change is
-             // written back as it was and just the dimmer differs.
-             CompartmentPatchRecord row = CompartmentPatchRecord::ReadFrom(ca);
-             row.dimmer = 300;
-             rows->AddRow(row);
-             return COMPtr<IAction>(static_cast<IAction *>(rows.get()));
-         },
-         {300}},
+        {"a's row given dimmer 300", [&] { return giveDimmer(ca, 300); }, {300}, {20, 300}},
+        {"b's row given dimmer 300", [&] { return giveDimmer(cb, 300); }, {10}, {10, 300}},
     };
     for (const Case &k : cases)
     {
         COMPtr<IAction> action = k.make();
         ASSERT_EQ(Do(action.get()), S_OK) << k.name;
         EXPECT_EQ(lit(), k.litDone) << k.name;
+        EXPECT_EQ(PatchedOf(engine, dimmers), k.patchedDone) << k.name;
         Undo(action.get());
         EXPECT_EQ(lit(), std::vector<DWORD>{10}) << k.name << ": undone";
+        EXPECT_EQ(PatchedOf(engine, dimmers), (std::vector<DWORD>{10, 20})) << k.name << ": undone";
         ASSERT_EQ(Do(action.get()), S_OK) << k.name;
         EXPECT_EQ(lit(), k.litDone) << k.name << ": redone";
+        EXPECT_EQ(PatchedOf(engine, dimmers), k.patchedDone) << k.name << ": redone";
         // The redo above left the change in place. It is taken back once more so that the next
         // case starts with just dimmer 10 lit.
         Undo(action.get());
@@ -787,6 +813,7 @@
     COMPtr<IAction> unpatch(new UnPatchFixturesAction(&engine.Edits(), ArrayOf<IFixtureComp>({ca, cb})));
     ASSERT_EQ(Do(unpatch.get()), S_OK);
     EXPECT_EQ(lit().size(), 1u) << "one dimmer left on channel 0";
+    EXPECT_EQ(PatchedOf(engine, dimmers), (std::vector<DWORD>{10, 20})) << "the other is dark but patched";
     Undo(unpatch.get());
     EXPECT_EQ(lit(), (std::vector<DWORD>{10, 20}));
 }
